The child-process rebuild tests cover a file held by another program only in its simplest form: one box, answered once, with the holder closing the file cleanly or Cancel chosen at once. Nothing checks that the box comes back while the file is still held after a Retry, that Cancel works after a failed Retry, or that Retry succeeds once the holder has crashed. Please cover these three cases. A retry that goes on failing should also end the test with a failure rather than repeat Retry forever, and a killed child should be confirmed as killed.

The tests around the file-in-use box rest on `HolderPrompter`, which stores a single `dialogs::Answer` and returns it for every message it receives. Before it answers, it runs a callback that takes no argument. That is enough for the two situations tested today: Retry with a holder that lets go at the first box, and Cancel at the first box. It cannot express a sequence, so a user who presses Retry too early is not represented at all.

That user is the ordinary case. Somebody sees the box, clicks Retry without having closed the other program, and sees the box again. Then they either close the program and retry, or they give up and cancel. Both paths depend on the second attempt behaving like the first one, and a rebuild that treated the second busy error as an ordinary failure would pass the present tests.

The fixed answer has a second weakness. With `Answer::Retry` stored, the prompter says Retry to every box, however many come. If a regression left the copy back failing after the holder has closed the file, the rebuild would probably ask again, get Retry again, and continue without end. The check that exactly one question was asked comes after `CreateDatabase` returns, so it would never be reached. The test run would hang instead of reporting the failure.

I therefore give the prompter a list of answers, used in the order in which the boxes appear. A box beyond the end of the list gets Cancel. This fits the rest of the program, where `safeAnswer` is documented as never giving Retry so that a retry loop ends. A test that expects one box and gets two now receives `RebuildResult::CloseProgram` instead of `Rebuilt`, and its `ASSERT_EQ` on the result fails at once.

The callback also has to know which box is on the screen, because the holder must sit through the first one and let go at the second. I pass it the number of the question, counted from 1, which is the size of `asked` after the text has been appended. The alternative is a counter captured in the test's lambda, but the prompter already keeps that count in `asked`, and a second counter could only drift away from it. The existing callback in the Retry test simply ignores the number.

Take the answers Retry and Retry with a holder that lets go at question 2. At the first box `asked.size()` is 1, the callback receives 1 and does nothing, and the prompter returns the answer at index 0, which is Retry. The copy back then finds the file still busy and asks again. At the second box the callback receives 2, `release()` lets the child finish, and the answer at index 1 is Retry once more. The next attempt can write, so I expect `Rebuilt`, two questions and version 290. The present prompter could return Retry twice, but its callback has no argument to tell the first box from the second.

Now take the answers Retry and Cancel with no callback. The first box gets Retry, the second gets Cancel, and the rebuild should give `CloseProgram` after two questions. The present prompter cannot produce this at all, since one stored value is either Retry or Cancel for the whole run. Here the test should pin down that the earlier Retry leaves no trace: the temporary folder is empty, `Things` holds the rows read at the beginning, and the version is still 280.

In that same test I also run the rebuild once more after the holder has closed the file. Cancelling is meant to postpone the update to a later start of the program, so it should be possible to complete it afterwards. The same options can serve again. The probe probably starts a holder only while its pointer is empty, and the pointer still refers to the child that has finished. I check only the result and the version 290 there, because the contents of a rebuilt file are checked in the Retry tests.

The third case is a holder that crashes instead of closing the file. The system then drops its locks, and Retry should succeed just as it does after a clean close. It differs from the clean case because the child never reaches its own `close()`, so anything the engine keeps beside the file for an exclusive connection would stay behind. Besides the rows and the version, I therefore ask `repairDatabase` for its verdict on the rebuilt file and expect `Intact`. That outcome means that the file passed the check and nothing was changed.

For this case the child's `kill()` has to say whether it worked. At present it returns nothing and ignores the result of `waitForFinished`, even though its own comment says that waiting for the exit matters. If the wait timed out, the parent would go on with a child that may still have the file open, and the failure would show up later as a confusing busy error. I make it return true only when the wait succeeds and `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a kill.

The test that kills a rebuilding child calls the same function, and it should use the new result too. Everything that follows in that test assumes that the child died at the marker. With an assertion on `kill()`, the test stops right there if that assumption is false, instead of examining a file that the child might still be using. The child is blocked when the kill arrives, so the assertion should hold in each of the runs.

The ending of the box's text is compared in one test today, as a long literal inside the check. One of the new tests needs the same comparison, and a copy of that sentence would be tedious to keep in step. I move it into a small function, `isInUseQuestion`, with the literal unchanged, and the existing check calls it for the first question as before. I also print the text when the check fails, because a bare false from a function would say less than the present expression. I compare only the ending and do not require that two boxes have identical text, since nothing promises that the first part is the same each time.

I considered a value-parameterised test over the number of retries, in the way the killed rebuild is run over several steps. It would suit the first case but not the other two, whose answers and final checks differ. Three separate tests repeat some preparation, yet each one can be read from top to bottom, as the two existing ones can. I also leave the holder itself alone, because one child that blocks until it is released or killed covers all three situations.

The existing Retry and Cancel tests keep their meaning: each now passes a list with one answer, and their expectations on results, rows and versions stay. The only difference is in a failing run, where an unexpected second box is cancelled instead of retried. The thing to verify when this runs is the timing of the two-box case, since the first Retry has to wait out the busy timeout before the second box appears. The fixture probably keeps that timeout short, so the extra attempt should cost little.

@@ -123,12 +123,13 @@
         }
         return true;
     }
-    void kill()
+    // Ends it where it stands, as a crash would; true when it was the kill that ended it.
+    bool kill()
     {
         m_process.kill();
         // Waiting for the exit matters: only then has the system closed the child's files, and the
         // parent can examine the database.
-        m_process.waitForFinished(kWaitMs);
+        return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Lets it go on to its end; true when its test passed.
     bool release()
@@ -184,7 +185,7 @@
         // The marker proves that the child stands right before the chosen step, so the kill hits a
         // known point and not a random one.
         ASSERT_TRUE(child.waitFor("PAUSED")) << child.output().toStdString();
-        child.kill();
+        ASSERT_TRUE(child.kill());
     }
     const dao::Result<dao::RepairReport> check = dao::Engine::instance().repairDatabase(path);
     ASSERT_TRUE(check.ok());
@@ -215,11 +216,22 @@
                                            RebuildStep::CopyBack),
                          [](const auto& p) { return std::string(data::rebuildStepName(p.param)); });
 
-// Answers the file-in-use box after running `onAsk`, and remembers what it was asked.
+// True for the text of the file-in-use box, which ends by telling what its two buttons do.
+bool isInUseQuestion(const QString& text)
+{
+    return text.endsWith(
+        QStringLiteral("\r\n\r\nClick on retry to try again or cancel to abort the update and close the program."));
+}
+
+// Answers the file-in-use boxes with `answers`, one after the other, and remembers what it was asked. Before
+// each answer it runs `onAsk` with the number of the question, the first being 1.
 class HolderPrompter final : public dialogs::Prompter
 {
 public:
-    HolderPrompter(dialogs::Answer answer, std::function<void()> onAsk) : m_answer(answer), m_onAsk(std::move(onAsk)) {}
+    HolderPrompter(QList<dialogs::Answer> answers, std::function<void(int)> onAsk)
+        : m_answers(std::move(answers)), m_onAsk(std::move(onAsk))
+    {
+    }
     QStringList asked;
 
     dialogs::Answer message(const dialogs::MessageRequest& request) override
@@ -228,8 +240,10 @@
         // The callback runs before the answer is returned, so with Retry the holder has already
         // let go when the rebuild tries again.
         if (m_onAsk)
-            m_onAsk();
-        return m_answer;
+            m_onAsk(int(asked.size()));
+        // A box beyond the expected ones gets Cancel, so a retry that never succeeds ends in a failed
+        // test and not in an endless loop.
+        return m_answers.value(asked.size() - 1, dialogs::Answer::Cancel);
     }
     dialogs::InputAnswer input(const dialogs::InputRequest&) override { return {QString(), true}; }
     QString openFile(const dialogs::FileRequest&) override { return {}; }
@@ -239,8 +253,8 @@
     std::optional<QFont> chooseFont(const dialogs::FontRequest&) override { return std::nullopt; }
 
 private:
-    dialogs::Answer m_answer;
-    std::function<void()> m_onAsk;
+    QList<dialogs::Answer> m_answers;
+    std::function<void(int)> m_onAsk;
 };
 
 // Starts the holder when the rebuild reaches the copy back, so that exactly that step finds the file busy.
@@ -276,7 +290,7 @@
     // first.
     std::unique_ptr<Child> holder;
     HoldAtCopyBack probe(holder, path);
-    HolderPrompter prompter(dialogs::Answer::Retry, [&] { EXPECT_TRUE(holder->release()); });
+    HolderPrompter prompter({dialogs::Answer::Retry}, [&](int) { EXPECT_TRUE(holder->release()); });
     dialogs::ScopedPrompter scope(prompter);
     data::RebuildOptions options;
     options.probe = &probe;
@@ -286,8 +300,7 @@
     // Exactly one question: the first retry, made after the holder has closed the file, must
     // succeed.
     ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_TRUE(prompter.asked[0].endsWith(
-        QStringLiteral("\r\n\r\nClick on retry to try again or cancel to abort the update and close the program.")));
+    EXPECT_TRUE(isInUseQuestion(prompter.asked[0])) << prompter.asked[0].toStdString();
     // The old value is " Alexander" with a leading space. The new field holds 5 characters, which
     // leaves " Alex", and the expected text is that without the space. Trimming before cutting
     // would give "Alexa" instead.
@@ -296,14 +309,88 @@
     EXPECT_EQ(tempEntries(), QStringList());
 }
 
-TEST_F(RebuildChildTest, CancelLeavesTheFileToTheOtherProgramAndClosesTheProgram)
+TEST_F(RebuildChildTest, RetryAsksAgainWhileTheOtherProgramStillHoldsTheFile)
+{
+    const QString path = dbPath();
+    rebuildtest::writeOldFile(path);
+    std::unique_ptr<Child> holder;
+    HoldAtCopyBack probe(holder, path);
+    // The holder sits through the first Retry and closes the file only at the second box.
+    HolderPrompter prompter({dialogs::Answer::Retry, dialogs::Answer::Retry}, [&](int question) {
+        if (question == 2) {
+            EXPECT_TRUE(holder->release());
+        }
+    });
+    dialogs::ScopedPrompter scope(prompter);
+    data::RebuildOptions options;
+    options.probe = &probe;
+    options.testMode = [] { return false; };
+
+    ASSERT_EQ(data::CreateDatabase(fileSpec(newTables()), path, 290, options), RebuildResult::Rebuilt);
+    ASSERT_EQ(prompter.asked.size(), 2);
+    for (const QString& text : std::as_const(prompter.asked))
+        EXPECT_TRUE(isInUseQuestion(text)) << text.toStdString();
+    EXPECT_EQ(rows(path, QStringLiteral("Things")).value(0).value(1), QVariant(QStringLiteral("Alex")));
+    EXPECT_EQ(data::GetDatabaseVersion(path).valueOr(-1), 290);
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+TEST_F(RebuildChildTest, RetryWritesTheCopyOnceTheOtherProgramHasCrashed)
+{
+    const QString path = dbPath();
+    rebuildtest::writeOldFile(path);
+    std::unique_ptr<Child> holder;
+    HoldAtCopyBack probe(holder, path);
+    // The holder never gets to close the file; its locks go only because the process is gone.
+    HolderPrompter prompter({dialogs::Answer::Retry}, [&](int) { EXPECT_TRUE(holder->kill()); });
+    dialogs::ScopedPrompter scope(prompter);
+    data::RebuildOptions options;
+    options.probe = &probe;
+    options.testMode = [] { return false; };
+
+    ASSERT_EQ(data::CreateDatabase(fileSpec(newTables()), path, 290, options), RebuildResult::Rebuilt);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    const dao::Result<dao::RepairReport> check = dao::Engine::instance().repairDatabase(path);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check->outcome, dao::RepairReport::Outcome::Intact);
+    EXPECT_EQ(rows(path, QStringLiteral("Things")).value(0).value(1), QVariant(QStringLiteral("Alex")));
+    EXPECT_EQ(data::GetDatabaseVersion(path).valueOr(-1), 290);
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+TEST_F(RebuildChildTest, CancelAfterARetryLeavesTheFileForTheNextRebuild)
 {
     const QString path = dbPath();
     rebuildtest::writeOldFile(path);
     const QList<QVariantList> things = rows(path, QStringLiteral("Things"));
     std::unique_ptr<Child> holder;
     HoldAtCopyBack probe(holder, path);
-    HolderPrompter prompter(dialogs::Answer::Cancel, {});
+    HolderPrompter prompter({dialogs::Answer::Retry, dialogs::Answer::Cancel}, {});
+    dialogs::ScopedPrompter scope(prompter);
+    data::RebuildOptions options;
+    options.probe = &probe;
+    options.testMode = [] { return false; };
+
+    ASSERT_EQ(data::CreateDatabase(fileSpec(newTables()), path, 290, options), RebuildResult::CloseProgram);
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(tempEntries(), QStringList());
+    ASSERT_TRUE(holder->release());
+    EXPECT_EQ(rows(path, QStringLiteral("Things")), things);
+    EXPECT_EQ(data::GetDatabaseVersion(path).valueOr(-1), 280);
+
+    // Nobody holds the file any more, so the update that was put off can now be done.
+    EXPECT_EQ(data::CreateDatabase(fileSpec(newTables()), path, 290, options), RebuildResult::Rebuilt);
+    EXPECT_EQ(data::GetDatabaseVersion(path).valueOr(-1), 290);
+}
+
+TEST_F(RebuildChildTest, CancelLeavesTheFileToTheOtherProgramAndClosesTheProgram)
+{
+    const QString path = dbPath();
+    rebuildtest::writeOldFile(path);
+    const QList<QVariantList> things = rows(path, QStringLiteral("Things"));
+    std::unique_ptr<Child> holder;
+    HoldAtCopyBack probe(holder, path);
+    HolderPrompter prompter({dialogs::Answer::Cancel}, {});
     dialogs::ScopedPrompter scope(prompter);
     data::RebuildOptions options;
     options.probe = &probe;
